The frame cost benchmark says that each phase is the thread's CPU time less the cost of reading the clock, but the game's figures around Flip do not keep to that. When a frame sleeps, "sleep" and "present" each still contain the cost of one clock reading, and the arithmetic that separates the two is charged to "wing queries". These are costs of the benchmark, not of the game, and they blur the small phases that the table exists to show. Please make these three phases free of the benchmark's own measuring cost, whether or not a frame sleeps.

The comment at the top promises that a phase is the CPU clock around it, less the cost of reading that clock. Stopwatch::lap keeps the promise for a simple phase: two readings bracket the work, their difference contains the work plus about one reading, and overhead_ is subtracted once. Flip is not a simple phase, because TimedSleep takes two more readings inside it to separate the sleep from the present, and nothing accounts for those.

Let c be the cost of one reading, P the present's own work and S the sleep's. In a frame that sleeps, the lap around Flip spans P + S + 2c plus its own c, and lap takes off only that last c. sleep.slept grows by S + c, since the interval between its two readings contains about one reading. Subtracting that from the lap leaves P + c in "present", while "sleep" receives S + c. Both phases are therefore one reading too high.

The second fault comes from the order of the statements. watch.lap("present") takes its closing reading and starts the next lap before the loop adjusts phases["present"] and phases["sleep"]. Those two statements build string keys and search the map, and their time falls into the lap that getInput closes as "wing queries". Inside lap the same kind of work does no harm, because it happens between the reading called now and the fresh reading stored in last_.

Some invented numbers show the effect. With c at 0.5 us, P at 40 and S at 10, the raw lap is 51.5 us and slept grows by 10.5. The present code reports 51.5 - 0.5 - 10.5 = 40.5 for "present" and 10.5 for "sleep". With one more reading taken off each, the results are 40 and 10. In a frame that does not sleep, the raw lap is 40.5, and both ways of counting give 40 for "present" and add 0 to "sleep".

That second case decides the form of the correction. Flip calls sleepUntil only when the pacer answers a positive wait, so a late frame takes no inner readings, and a fixed deduction per pass would push its "present" too low. I therefore let TimedSleep count its sleeps next to slept, and the deduction is that count times overhead_. TimedSleep could also subtract the overhead itself, but that would correct only "sleep": the reading that falls outside the inner interval would still end up in "present". Keeping slept as the raw sum leaves all the subtraction in one place.

That place should be Stopwatch, which already holds overhead_ and controls when the next lap begins. I give it a second way to end a lap, lapAround, which takes the inner phase's name, its raw time and the number of inner intervals. It charges both phases and only then takes the reading that starts the next lap, so the map work no longer reaches "wing queries". Moving the two adjustments to the end of the loop body would not help, because they would then fall into "Escape query" on the next pass. The existing lap stays as it is for the other phases.

The correction rests on an average cost per reading, so a single pass can still come out slightly high or low; that is already true of every phase that lap measures. Taking the counters just before Flip still keeps the sleeps of earlier frames out of the result, and the few additions involved are negligible beside a clock reading. The names of the phases do not change, but figures from before and after are not directly comparable: "sleep", "present" and "wing queries" drop a little, and so does the game's total.

A test should feed the stopwatch scripted readings instead of the real thread clock, which varies too much for exact checks. It should pin down a lap with one inner interval, where both phases lose exactly one extra reading, and a lap with none, where the result equals that of a plain lap. I also extend the comment at the top, so that it says how the inner readings are treated.

@@ -11,7 +11,9 @@
 // thread's CPU clock around it, less the cost of reading that clock, and
 // the table gives each phase's median over the rounds of its mean per pass.
 // Flip's sleep is timed inside the clock's sleepUntil; the present is the rest of
-// Flip.
+// Flip. That inner timing takes two readings of its own for each sleep: one
+// comes off the sleep and one off the present, and the sums are booked between
+// laps, so that the phase after Flip does not pay for them.
 //
 //   frame_cost_bench [--rounds N] [--passes N]   (defaults: 5 rounds, 300 passes)
 #include <SDL.h>
@@ -59,6 +61,18 @@
   void lap(const char* phase) {
     const double now = threadMicros();
     phases_[phase] += now - last_ - overhead_;
+    last_ = threadMicros();
+  }
+  // Ends a lap inside which `count` intervals were timed by readings of their
+  // own, `inner` microseconds in sum as read: these go to `innerPhase`, the
+  // rest of the lap to `phase`. Each interval's pair of readings costs one
+  // reading within the interval and one outside it, and both are taken off.
+  // Everything is booked before the next lap starts.
+  void lapAround(const char* phase, const char* innerPhase, double inner, int count) {
+    const double now = threadMicros();
+    const double readings = count * overhead_;
+    phases_[phase] += now - last_ - overhead_ - inner - readings;
+    phases_[innerPhase] += inner - readings;
     last_ = threadMicros();
   }
 
@@ -77,8 +91,12 @@
     const double start = threadMicros();
     system_.sleepUntil(ms);
     slept += threadMicros() - start;
-  }
+    ++sleeps;
+  }
+  // The CPU time of the sleeps so far, as read (the cost of one reading is
+  // still in each), and their number, for Stopwatch::lapAround to correct.
   double slept = 0;
+  int sleeps = 0;
 
  private:
   platform::Clock& system_;
@@ -110,10 +128,9 @@
     game::drawFlapStats();
     watch.lap("drawFlapStats");
     const double slept = sleep.slept;
+    const int sleeps = sleep.sleeps;
     platform::Flip(-1);
-    watch.lap("present");
-    phases["present"] -= sleep.slept - slept;
-    phases["sleep"] += sleep.slept - slept;
+    watch.lapAround("present", "sleep", sleep.slept - slept, sleep.sleeps - sleeps);
     game::getInput();
     watch.lap("wing queries");
     game::updatebird();
